The action script parser tests let wrong results through. Error messages and parsed text are compared without regard to letter case, although the comment on the refused scripts calls that comparison exact, so a parser that lowercased a path or a typed text would still pass. The mixed script test does not check the command and line number of every step. Accepted undo, copy, snapshot, wheel and pan lines are untested, as are most kinds of expect line and the spelling lookup for named keys. Please make the text checks case-sensitive and cover these accepted forms, without weakening any existing check.

The comment above FBadScriptCase says that the comparison with the expected message is exact. The check itself is EXPECT_EQ(Error, FString(Case.ExpectedError)), which goes through FString's operator==. That operator follows the engine and ignores case, so the comment promises more than the test delivers.

The same weakness runs through the mixed script test. The path of open, the node title in click, the key names, the typed text, the menu path, the picker word and the expected values are all compared with EXPECT_EQ on two FString objects. Each of these checks accepts any mixture of upper and lower case.

The open line shows the effect. The script says Content/Graph.t3d, and Open.Text should hold exactly that. If the parser stored content/graph.t3d instead, the present check would call operator==, find the two equal and pass. The host runs on Linux, where those two paths normally name different files, so this would be a real defect that the test cannot see. A case-sensitive comparison of the same two values fails and reports both.

The typed text has the same problem. The expected value begins with Line "one", followed by a newline and Line two. A parser that lowercased the text while resolving its escapes would turn the capital L into a small one in both places, and the present check would still be satisfied. What goes into a text box has to arrive as written, so letter case is part of the result here.

I see two ways to make these checks strict. One is to call Equals inside EXPECT_TRUE, because Equals is case-sensitive by default. A failure would then report only that the expression was false, without showing either string. EXPECT_STREQ has an overload for const wchar_t*, which is what TCHAR is here, and it compares exactly and prints both sides. Dereferencing an FString gives the pointer it needs, and for the refused scripts Case.ExpectedError is already such a pointer. I choose EXPECT_STREQ.

EXPECT_STREQ stops at a terminating zero, whereas an FString can hold zeros inside its text. That does not matter for these checks, because none of the expected values in them contains one. Changing operator== itself is not an option, since the rest of the program relies on the engine's behaviour. The weakness lies in how the test uses the operator, so the test is the right place to mend it.

The second gap is in what the mixed script test looks at. After the step count is confirmed as 16, the Open step has its line number and command checked. In the later blocks I am working on, the checks are about text, modifiers, numbers and kinds, and not about Command. A parser that filled the fields correctly but gave the step the wrong command would probably get through for several of them, and the code that runs the script would then do the wrong thing.

I therefore compare all 16 commands with an expected list in script order, and check the line number in the same loop. The script starts with a comment and a blank line and has one step on each line after that, so the step at Index stands on line Index + 3. For index 0 that gives 3, which agrees with the existing Open.Line check, and for index 15 it gives 18. The existing ASSERT_EQ on the count comes first and is fatal, so the loop cannot read past the end of the list. Each failure also names its step, because a bare mismatch inside a loop would be hard to place.

The existing Open.Line and Open.Command checks become redundant with that loop. I keep them, since they cost nothing and the request is to weaken no check. I also add the first value of the position expectation, 10, and the first selection title, A. At present only the second value of each pair is read, so a wrong first value would go unnoticed as long as the count was still 2.

The expect lines deserve a table of their own. EExpectKind has eleven values, and the mixed script can only sample them. With one row per line and one test per row, a kind that breaks shows up under its own label and does not hide the others. The rows cover a node property, a missing node, selection, redo, history, node count, menu, toolbar, zoom and view. Undo stays with the mixed script, where the none form is already checked.

Each row checks that the line is accepted, gives a single step, has the Expect command and has the right kind. The has and lacks flag is documented only for menus and toolbars, so the test reads bExpectPresent only for those two kinds. For example, expect toolbar lacks "Save" must give the Toolbar kind with the flag false. Today nothing would notice if that line came out as Menu, or with the flag true. The NodeSize row is weaker in one respect: NodeProperty is also the default of ExpectKind, so that row mainly proves that the line is accepted.

I deliberately leave out where the zoom name, the view numbers and the node count are stored. FScriptStep has Numbers, Text and Values, and the declaration does not say which of them an expect line of these kinds uses. A guess there would tie the test to something that still has to be checked in the parser. The accepted form and the kind are documented, so those are what I pin down.

The commands that carry a path or an amount get a short script of their own: undo, copy, snapshot, two forms of wheel, and pan. The header documents that Text holds the path of copy and snapshot, and that Numbers holds the notches of wheel and the two distances of pan. For wheel at 1 2 3 the position must be 1, 2, and Numbers must hold only the 3. If the coordinates leaked into Numbers, the count check would stop the test. The second form, wheel node "A" -2, covers a node target and a negative amount, which is the direction that zooms out.

The last piece is FindNamedKey, whose purpose is to return the engine's spelling: escape gives Escape and f5 gives F5. A comparison that ignores case could never test this, because the input would already equal the expected output, so it belongs with the stricter comparison. An unknown name such as Banana must give null, and IsKnownKeyName must refuse it while accepting a single letter, a digit and a named key in lower case. All of these expectations come from the documented behaviour of the two functions, so the parser should need no change.

@@ -10,7 +10,8 @@
 namespace
 {
 	// A script that must be refused, with the complete message expected for it; the comparison is
-	// exact, so any change of wording in the parser has to be repeated here.
+	// exact, letter case included, so any change of wording in the parser has to be repeated
+	// here.
 	struct FBadScriptCase
 	{
 		const char* Label;
@@ -65,7 +66,8 @@
 		Script.Steps.AddDefaulted();
 		FString Error;
 		EXPECT_FALSE(FActionScriptParser::Parse(Case.Text, Script, Error));
-		EXPECT_EQ(Error, FString(Case.ExpectedError));
+		// Compared as C strings, because FString's == ignores case.
+		EXPECT_STREQ(*Error, Case.ExpectedError);
 		// The step added before the call makes this check count: Parse has to empty the script on
 		// failure, not merely refrain from adding to it.
 		EXPECT_EQ(Script.Steps.Num(), 0);
@@ -76,6 +78,61 @@
 		{
 			// Without this generator the tests would be numbered, and inserting a row would rename
 			// those after it.
+			return std::string(Info.param.Label);
+		});
+
+	// An expect line that must be accepted, with the kind of check it asks for.
+	struct FExpectLineCase
+	{
+		const char* Label;
+		const TCHAR* Text;
+		EExpectKind Kind;
+		// Read only for the menu and toolbar kinds, the two that know "has" and "lacks".
+		bool bPresent;
+	};
+
+	const FExpectLineCase ExpectLines[] = {
+		{ "NodeSize", TEXT("expect node \"A\" size = 400 300"), EExpectKind::NodeProperty, true },
+		{ "NodeMissing", TEXT("expect node \"A\" missing"), EExpectKind::NodeMissing, true },
+		{ "SelectionNone", TEXT("expect selection = none"), EExpectKind::Selection, true },
+		{ "Redo", TEXT("expect redo = \"Move Node\""), EExpectKind::Redo, true },
+		{ "History", TEXT("expect history = \"Add Node\", \"Move Node\""), EExpectKind::History, true },
+		{ "NodeCount", TEXT("expect nodes = 3"), EExpectKind::NodeCount, true },
+		{ "MenuHas", TEXT("expect menu has \"Comment Properties\""), EExpectKind::Menu, true },
+		{ "ToolbarHas", TEXT("expect toolbar has \"Save\""), EExpectKind::Toolbar, true },
+		{ "ToolbarLacks", TEXT("expect toolbar lacks \"Save\""), EExpectKind::Toolbar, false },
+		{ "Zoom", TEXT("expect zoom = \"Zoom 1:1\""), EExpectKind::Zoom, true },
+		{ "View", TEXT("expect view = 1 2 0.5"), EExpectKind::View, true },
+	};
+
+	/** Names a row by its label in test output. */
+	void PrintTo(const FExpectLineCase& Case, std::ostream* Stream)
+	{
+		*Stream << Case.Label;
+	}
+
+	class ActionScriptParserExpects : public ::testing::TestWithParam<FExpectLineCase>
+	{
+	};
+
+	TEST_P(ActionScriptParserExpects, ReadsTheKindOfCheck)
+	{
+		const FExpectLineCase& Case = GetParam();
+		FActionScript Script;
+		FString Error;
+		ASSERT_TRUE(FActionScriptParser::Parse(Case.Text, Script, Error)) << FStringToUtf8(Error);
+		ASSERT_EQ(Script.Steps.Num(), 1);
+		EXPECT_EQ(Script.Steps[0].Command, EScriptCommand::Expect);
+		EXPECT_EQ(Script.Steps[0].ExpectKind, Case.Kind);
+		if (Case.Kind == EExpectKind::Menu || Case.Kind == EExpectKind::Toolbar)
+		{
+			EXPECT_EQ(Script.Steps[0].bExpectPresent, Case.bPresent);
+		}
+	}
+
+	INSTANTIATE_TEST_SUITE_P(Table, ActionScriptParserExpects, ::testing::ValuesIn(ExpectLines),
+		[](const ::testing::TestParamInfo<FExpectLineCase>& Info)
+		{
 			return std::string(Info.param.Label);
 		});
 
@@ -109,11 +166,25 @@
 		ASSERT_TRUE(FActionScriptParser::Parse(Text, Script, Error)) << FStringToUtf8(Error);
 		ASSERT_EQ(Script.Steps.Num(), 16);
 
+		const EScriptCommand Commands[] = {
+			EScriptCommand::Open, EScriptCommand::View, EScriptCommand::Click, EScriptCommand::Drag,
+			EScriptCommand::Drag, EScriptCommand::Key, EScriptCommand::Key, EScriptCommand::Type,
+			EScriptCommand::Menu, EScriptCommand::Picker, EScriptCommand::Picker, EScriptCommand::Expect,
+			EScriptCommand::Expect, EScriptCommand::Expect, EScriptCommand::Expect, EScriptCommand::Expect,
+		};
+		for (int32 Index = 0; Index < Script.Steps.Num(); ++Index)
+		{
+			EXPECT_EQ(Script.Steps[Index].Command, Commands[Index]) << "step " << Index;
+			// The comment and the blank line come first; every line after them is one step.
+			EXPECT_EQ(Script.Steps[Index].Line, Index + 3) << "step " << Index;
+		}
+
+		// Texts are compared as C strings throughout, because FString's == ignores case.
 		const FScriptStep& Open = Script.Steps[0];
 		EXPECT_EQ(Open.Line, 3);
 		EXPECT_EQ(Open.Command, EScriptCommand::Open);
 		// The path ends before the spaces and the trailing comment.
-		EXPECT_EQ(Open.Text, FString(TEXT("Content/Graph.t3d")));
+		EXPECT_STREQ(*Open.Text, TEXT("Content/Graph.t3d"));
 
 		const FScriptStep& View = Script.Steps[1];
 		ASSERT_EQ(View.Numbers.Num(), 3);
@@ -123,7 +194,7 @@
 
 		const FScriptStep& Click = Script.Steps[2];
 		EXPECT_TRUE(Click.Target.bIsNode);
-		EXPECT_EQ(Click.Target.NodeTitle, FString(TEXT("Player setup")));
+		EXPECT_STREQ(*Click.Target.NodeTitle, TEXT("Player setup"));
 		// The bare word after the quoted title names the part of the node, and the modifiers
 		// follow "with".
 		EXPECT_EQ(Click.Target.Part, ENodePart::BottomRight);
@@ -145,40 +216,42 @@
 
 		// The last name in a chord is the key and those before it are modifiers, so Ctrl+Alt+C
 		// leaves "C" with two flags set.
-		EXPECT_EQ(Script.Steps[5].KeyName, FString(TEXT("C")));
+		EXPECT_STREQ(*Script.Steps[5].KeyName, TEXT("C"));
 		EXPECT_TRUE(Script.Steps[5].Modifiers.bCtrl && Script.Steps[5].Modifiers.bAlt && !Script.Steps[5].Modifiers.bShift);
 		// Shift as a modifier of Enter, not as the key.
-		EXPECT_EQ(Script.Steps[6].KeyName, FString(TEXT("Enter")));
+		EXPECT_STREQ(*Script.Steps[6].KeyName, TEXT("Enter"));
 		EXPECT_TRUE(Script.Steps[6].Modifiers.bShift);
 
 		// Escapes resolve, and '#' inside quotes is text.
-		EXPECT_EQ(Script.Steps[7].Text, FString(TEXT("Line \"one\"\nLine two # not a comment")));
-		EXPECT_EQ(Script.Steps[8].Text, FString(TEXT("Comment Properties/Color Bubble")));
+		EXPECT_STREQ(*Script.Steps[7].Text, TEXT("Line \"one\"\nLine two # not a comment"));
+		EXPECT_STREQ(*Script.Steps[8].Text, TEXT("Comment Properties/Color Bubble"));
 
 		const FScriptStep& Picker = Script.Steps[9];
 		// The script line gives three numbers, and the parser adds the fourth.
 		ASSERT_EQ(Picker.Numbers.Num(), 4);
 		EXPECT_FLOAT_EQ(Picker.Numbers[3], 1.0f) << "alpha defaults to opaque";
 		// The word form of picker is kept in Word, apart from the numeric form.
-		EXPECT_EQ(Script.Steps[10].Word, FString(TEXT("ok")));
+		EXPECT_STREQ(*Script.Steps[10].Word, TEXT("ok"));
 
 		const FScriptStep& ExpectProperty = Script.Steps[11];
 		// A name such as NoteText yields the property kind, with the name itself kept in Property.
 		EXPECT_EQ(ExpectProperty.ExpectKind, EExpectKind::NodeProperty);
-		EXPECT_EQ(ExpectProperty.Property, FString(TEXT("NoteText")));
+		EXPECT_STREQ(*ExpectProperty.Property, TEXT("NoteText"));
 		ASSERT_EQ(ExpectProperty.Values.Num(), 1);
-		EXPECT_EQ(ExpectProperty.Values[0], FString(TEXT("Hello")));
+		EXPECT_STREQ(*ExpectProperty.Values[0], TEXT("Hello"));
 
 		ASSERT_EQ(Script.Steps[12].Values.Num(), 2);
 		// Expected values stay text even when they are numbers, unlike the arguments of view, so
 		// -20 is compared as a string.
-		EXPECT_EQ(Script.Steps[12].Values[1], FString(TEXT("-20")));
+		EXPECT_STREQ(*Script.Steps[12].Values[0], TEXT("10"));
+		EXPECT_STREQ(*Script.Steps[12].Values[1], TEXT("-20"));
 
 		const FScriptStep& Selection = Script.Steps[13];
 		EXPECT_EQ(Selection.ExpectKind, EExpectKind::Selection);
 		// Each quoted title in the comma-separated list becomes one value, without its quotes.
 		ASSERT_EQ(Selection.Values.Num(), 2);
-		EXPECT_EQ(Selection.Values[1], FString(TEXT("B")));
+		EXPECT_STREQ(*Selection.Values[0], TEXT("A"));
+		EXPECT_STREQ(*Selection.Values[1], TEXT("B"));
 
 		EXPECT_EQ(Script.Steps[14].ExpectKind, EExpectKind::Undo);
 		EXPECT_EQ(Script.Steps[14].Values.Num(), 0) << "none is the empty list";
@@ -187,4 +260,59 @@
 		// "lacks" turns the expectation round: the entry must not be in the menu.
 		EXPECT_FALSE(Script.Steps[15].bExpectPresent);
 	}
+
+	// The accepted forms of commands that the mixed script leaves out.
+	TEST(ActionScriptParser, ReadsPathsAndAmounts)
+	{
+		const TCHAR* Text = TEXT(
+			"undo\n"
+			"copy Saved/Picked.txt\n"
+			"snapshot Shots/Panel.png\n"
+			"wheel at 1 2 3\n"
+			"wheel node \"A\" -2\n"
+			"pan 10 -20\n");
+		FActionScript Script;
+		FString Error;
+		ASSERT_TRUE(FActionScriptParser::Parse(Text, Script, Error)) << FStringToUtf8(Error);
+		ASSERT_EQ(Script.Steps.Num(), 6);
+
+		EXPECT_EQ(Script.Steps[0].Command, EScriptCommand::Undo);
+		EXPECT_EQ(Script.Steps[1].Command, EScriptCommand::Copy);
+		EXPECT_STREQ(*Script.Steps[1].Text, TEXT("Saved/Picked.txt"));
+		EXPECT_EQ(Script.Steps[2].Command, EScriptCommand::Snapshot);
+		EXPECT_STREQ(*Script.Steps[2].Text, TEXT("Shots/Panel.png"));
+
+		const FScriptStep& WheelAt = Script.Steps[3];
+		EXPECT_EQ(WheelAt.Command, EScriptCommand::Wheel);
+		EXPECT_FALSE(WheelAt.Target.bIsNode);
+		EXPECT_FLOAT_EQ(WheelAt.Target.GraphPosition.X, 1.0f);
+		EXPECT_FLOAT_EQ(WheelAt.Target.GraphPosition.Y, 2.0f);
+		// The coordinates belong to the target, so only the notches are left as a number.
+		ASSERT_EQ(WheelAt.Numbers.Num(), 1);
+		EXPECT_FLOAT_EQ(WheelAt.Numbers[0], 3.0f);
+
+		const FScriptStep& WheelNode = Script.Steps[4];
+		EXPECT_TRUE(WheelNode.Target.bIsNode);
+		EXPECT_STREQ(*WheelNode.Target.NodeTitle, TEXT("A"));
+		ASSERT_EQ(WheelNode.Numbers.Num(), 1);
+		EXPECT_FLOAT_EQ(WheelNode.Numbers[0], -2.0f);
+
+		const FScriptStep& Pan = Script.Steps[5];
+		EXPECT_EQ(Pan.Command, EScriptCommand::Pan);
+		ASSERT_EQ(Pan.Numbers.Num(), 2);
+		EXPECT_FLOAT_EQ(Pan.Numbers[0], 10.0f);
+		EXPECT_FLOAT_EQ(Pan.Numbers[1], -20.0f);
+	}
+
+	TEST(ActionScriptParser, GivesNamedKeysTheEnginesSpelling)
+	{
+		EXPECT_STREQ(FActionScriptParser::FindNamedKey(TEXT("escape")), TEXT("Escape"));
+		EXPECT_STREQ(FActionScriptParser::FindNamedKey(TEXT("f5")), TEXT("F5"));
+		EXPECT_EQ(FActionScriptParser::FindNamedKey(TEXT("Banana")), nullptr);
+
+		EXPECT_TRUE(FActionScriptParser::IsKnownKeyName(TEXT("C")));
+		EXPECT_TRUE(FActionScriptParser::IsKnownKeyName(TEXT("7")));
+		EXPECT_TRUE(FActionScriptParser::IsKnownKeyName(TEXT("escape")));
+		EXPECT_FALSE(FActionScriptParser::IsKnownKeyName(TEXT("Banana")));
+	}
 }
